The score history can leave the History view only as a printed PDF. Anyone who wants to sort, count or compare the entries in a spreadsheet has to retype them. Add an "Export…" button beside "Print…" that saves the entries on show as a CSV file, with the grid's columns under a heading line. Commas, quotes and accented names must come through intact. Propose a name and folder the way printing does, and ask before replacing an existing file. If there are no entries, say so instead of saving. Report the outcome to the operator. Printing stays as it is.

The filter row ends with a stretch and a single button, "Print…", which is connected to HistoryView::print. That function proposes a path ending in ".pdf" in the meet file's folder and opens the save dialog titled "Print PDF". A PDF suits a referee who reads the history on paper, but it is a poor source for a spreadsheet. The view already holds everything needed for a better one, because the model has the filtered entries as a list.

HistoryTableModel offers two static functions that fit this job: columnName gives a column's heading, and cellText gives a cell's text as the table and the printed history show it. If I build the CSV from these over HistoryTableModel::ColumnCount, the file has the same columns and wording as the grid. I prefer that to reading the fields of ScoreHistoryTable::Entry directly, since I would then have to format the finals myself and could drift from what the operator sees.

Another option is to offer CSV as a second file type inside the print dialog. I decide against it, because chooseSaveFile takes one filter text and returns only a path, so the format would have to be guessed from the extension. An operator who presses "Print…" also does not expect a data file. A separate button called "Export…" makes the choice explicit and leaves the print command doing one thing.

Only this source file should change, so I do not add a slot to the class. The work goes into small functions in an anonymous namespace, and the button's clicked signal goes to a lambda in the constructor. That lambda is inside a member function, so it can call the private title() and pass on mPrompter, mDb and mModel->entries(). The free functions then need nothing private, and the constructor gains only a few lines of wiring.

The proposed path needs the same folder rule as print, which currently spells out QFileInfo(mDb.filePath()).dir().filePath(name) inside its call. I move that expression into besideMeet and let both commands use it. For a meet at /meets/spring.db and the name "spring score history gymnast 114.pdf", print proposes "/meets/spring score history gymnast 114.pdf" before and after. With the same title, the export proposes that path with ".csv" at the end.

Quoting is where a naive export goes wrong. Suppose an entry's note is: Wrong panel, "rejudged". Joined with bare commas, that note splits into two fields and the row runs one column past the heading line. With csvField it becomes "Wrong panel, ""rejudged""", which a spreadsheet reads back as the original text in one cell. A field is quoted only if it contains a comma, a quote or a line break, so a plain cell such as 9.500 is written unchanged.

Line breaks need the same care, because a note may in principle contain one. Inside quotes a break belongs to the field, so such an entry still counts as one record. Records themselves end in a carriage return and a line feed, the usual CSV convention. A cell without text, such as the final before a first score probably is, becomes an empty field between two commas, and the columns after it keep their places.

The bytes are UTF-8 with a byte order mark in front. Without the mark, common spreadsheet programs may open a CSV file in the system's legacy code page, and a judge's name with an accent then turns into two wrong characters. The mark costs three bytes, and programs that expect UTF-8 generally skip it. A strict parser has to allow for it, which I accept because the file is meant for spreadsheets first.

The dialog does not block: Prompter delivers its answer through a callback, and live entries can reach the model in the meantime. I therefore pass the list of entries by value into the callback, as it stands when the button is clicked. The proposed name is built from title() at that same moment, so the name and the contents describe the same filter even if the view is later narrowed to another gymnast. QList is implicitly shared, so the copy is cheap until the model changes its own list.

The view may also be deleted while the dialog is open. Like print, the export holds a QPointer and does nothing once that pointer is null. The check is repeated in the answer to the overwrite question, because that is a second asynchronous step. I capture the Prompter as a pointer rather than holding a reference to a parameter, which makes the lifetime plain: it is used only while the view that was given it still exists. An empty path from a cancelled dialog ends the export with nothing written.

Prompter documents that chooseSaveFile asks nothing about an existing file and leaves that question to the caller. The export therefore checks QFileInfo::exists and, if the path is taken, asks through askYesNo. A Yes writes the file, and a No leaves the old one untouched. I leave print's own callback alone, because a new question there would change an established command, and that is a separate decision.

An empty list gets its own answer. The grid can be empty because no entry passes the filter, or because the history could not be read, in which case the model empties its table. A file with only a heading line would look like a statement that nothing happened, which is misleading in the second case. So the export shows "There are no entries to export." and does not open the dialog.

Writing goes through ReportFile::save, which writes a file whole or not at all and gives a reason on failure. The operator then sees exactly one message: either that the history was exported, with the path in native separators, or that it could not be exported, followed by the reason. If the chosen path is in a folder that cannot be written, the result is the critical message and no partial file.

A test should click the button named cmdExportHistory with a scripted prompter and compare the file's bytes: the mark, the heading line, then one record per entry in the model's order. One entry should carry a note with a comma and quotes, to pin down the quoting. Further cases should cover a cancelled dialog, a No and a Yes for an existing file, and an empty grid that never asks for a path. One check on print's proposed path would guard the shared besideMeet.

@@ -4,7 +4,8 @@
  * a ScoreHistoryTable::Filter from the controls plus the session callback and hands it to the
  * model, refreshing the inquiries too. showGymnast sets the filters from outside before a single
  * refresh. print names the file from title(), which reads the filter last applied to the model,
- * asks for a save path, then renders the model's entries to a PDF and writes it.
+ * asks for a save path, then renders the model's entries to a PDF and writes it. The export names
+ * its file the same way and writes the entries shown when it was asked for as CSV.
  */
 #include "historyview.h"
 
@@ -28,6 +29,88 @@
 #include <QTableView>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The path proposed for a file made from the meet: `name` in the folder of the meet file.
+QString besideMeet(const MeetDatabase& db, const QString& name) {
+    return QFileInfo(db.filePath()).dir().filePath(name);
+}
+
+// One CSV field. A comma, quote or line break would end the field early, so a text with any of
+// them is put in quotes, its own quotes doubled.
+QString csvField(const QString& text) {
+    const bool plain = !text.contains(u","_s) && !text.contains(u"\""_s) &&
+                       !text.contains(u"\n"_s) && !text.contains(u"\r"_s);
+    if (plain)
+        return text;
+    QString escaped = text;
+    escaped.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + escaped + u"\""_s;
+}
+
+// The entries as a CSV file: a heading line, then one record per entry, with the columns and
+// texts of the grid. The byte order mark tells spreadsheet programs that the file is UTF-8.
+QByteArray csvBytes(const QList<ScoreHistoryTable::Entry>& entries) {
+    QStringList fields;
+    for (int column = 0; column < HistoryTableModel::ColumnCount; ++column)
+        fields.append(csvField(HistoryTableModel::columnName(column)));
+    QString text = fields.join(u","_s) + u"\r\n"_s;
+    for (const ScoreHistoryTable::Entry& entry : entries) {
+        fields.clear();
+        for (int column = 0; column < HistoryTableModel::ColumnCount; ++column)
+            fields.append(csvField(HistoryTableModel::cellText(entry, column)));
+        text += fields.join(u","_s) + u"\r\n"_s;
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Writes the CSV file and tells the operator how that went.
+void writeCsv(Prompter& prompter, const QString& path,
+              const QList<ScoreHistoryTable::Entry>& entries) {
+    QString error;
+    const QByteArray csv = csvBytes(entries);
+    if (!ReportFile::save({{path, csv}}, &error))
+        prompter.showMessage(u"The history could not be exported: "_s + error,
+                             Prompter::Icon::Critical);
+    else
+        prompter.showMessage(
+            u"The history was exported to %1."_s.arg(QDir::toNativeSeparators(path)),
+            Prompter::Icon::Information);
+}
+
+// Asks where to save `entries` and writes them there. The answers come later: the callbacks keep
+// their own copy of the entries, so the file matches its proposed name, and do nothing once
+// `view` is gone.
+void exportEntries(QWidget* view, Prompter& prompter, const QString& proposedPath,
+                   const QList<ScoreHistoryTable::Entry>& entries) {
+    // A file with headings alone would pass for an empty history, even after a failed read.
+    if (entries.isEmpty()) {
+        prompter.showMessage(u"There are no entries to export."_s, Prompter::Icon::Information);
+        return;
+    }
+    const QPointer<QWidget> alive(view);
+    Prompter* const ask = &prompter;
+    prompter.chooseSaveFile(
+        u"Export CSV"_s, u"CSV Files(*.csv)"_s, proposedPath,
+        [alive, ask, entries](const QString& path) {
+            if (!alive || path.isEmpty())
+                return;
+            if (!QFileInfo::exists(path)) {
+                writeCsv(*ask, path, entries);
+                return;
+            }
+            // The save dialog asks nothing about an existing file.
+            ask->askYesNo(
+                u"%1 already exists. Replace it?"_s.arg(QDir::toNativeSeparators(path)),
+                [alive, ask, path, entries](bool yes) {
+                    if (alive && yes)
+                        writeCsv(*ask, path, entries);
+                });
+        });
+}
+
+} // namespace
 
 HistoryView::HistoryView(MeetDatabase& db, Prompter& prompter, std::function<QString()> session,
                          QWidget* parent)
@@ -58,6 +141,8 @@
         mKind->addItem(kind, kind);
     auto* print = new QPushButton(u"Print…"_s, this);
     print->setObjectName(u"cmdPrintHistory"_s);
+    auto* exportCsv = new QPushButton(u"Export…"_s, this);
+    exportCsv->setObjectName(u"cmdExportHistory"_s);
 
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(u"Event"_s, this));
@@ -68,6 +153,7 @@
     filters->addWidget(mKind);
     filters->addStretch();
     filters->addWidget(print);
+    filters->addWidget(exportCsv);
 
     auto* grid = new QTableView(this);
     grid->setObjectName(u"gridHistory"_s);
@@ -92,6 +178,10 @@
     connect(mKind, &QComboBox::currentIndexChanged, this, &HistoryView::refresh);
     connect(mNum, &QLineEdit::editingFinished, this, &HistoryView::refresh);
     connect(print, &QPushButton::clicked, this, &HistoryView::print);
+    // The name and the entries are taken together, so both belong to the filter last applied.
+    connect(exportCsv, &QPushButton::clicked, this, [this] {
+        exportEntries(this, mPrompter, besideMeet(mDb, title() + u".csv"_s), mModel->entries());
+    });
 }
 
 void HistoryView::showGymnast(const QString& num, const QString& event) {
@@ -144,7 +234,7 @@
     // a cancelled dialog gives an empty path, both ending with nothing written.
     QPointer<HistoryView> self(this);
     mPrompter.chooseSaveFile(
-        u"Print PDF"_s, u"PDF Files(*.pdf)"_s, QFileInfo(mDb.filePath()).dir().filePath(name),
+        u"Print PDF"_s, u"PDF Files(*.pdf)"_s, besideMeet(mDb, name),
         [self](const QString& path) {
             if (!self || path.isEmpty())
                 return;
